Pressing previous or next during a running slideshow leaves it running, so it can move off the picture the person just chose. Those two buttons should pause a slideshow started with the play button, and that button should offer play again, so the chosen picture stays put.

Today `previousButton` and `nextButton` compute the new page, refresh the counter and the bar, and then call `turnTo(currentPage(), true)` on the pager. Neither of them touches the slideshow. The pager's timer ticks every 5 seconds (`kPlaySeconds`), so a picture chosen by hand can be replaced almost at once if the tap lands shortly before a tick.

I want both handlers to pause a running slideshow before they set the page. The logic is the same for both, and the header stays as it is, so a small function beside `setX` and `enable` fits better than a new member. Restarting the interval instead would still take the picture away a few seconds later. Pausing is also easier to understand, because the play button shows it. The pager and the button have to change together: if I only called `stop()`, the button would stay selected and keep its pause title while nothing was playing.

I test the button's selected state rather than the pager's `isPlaying()`, because the selected state is what a person sees and what has to be reset. When the button is not selected, the function returns at once and paging works as it does now. Take five pictures on page 1 with the slideshow started from the button. Today `nextButton` goes to page 2 and the slideshow keeps running, so the next tick probably shows page 3. With the change, `nextButton` stops the pager, deselects the button and turns to page 2, which stays on screen. Without a slideshow, the same call goes from page 1 to page 2 exactly as before.

A test should start the slideshow with the play button, call `nextButton`, and check that the page has advanced, that `isPlaying()` is false and that the play button is not selected. The same check belongs to `previousButton`. The merchant detail test already calls `nextButton()` on a gallery; it should be unaffected unless it starts the slideshow first, which still has to be checked.

@@ -38,6 +38,17 @@
     view.setFrame(frame);
 }
 
+// Paging by hand takes over from the slideshow, or its next tick could move off the picture just
+// chosen. The pager and the button change together, so that the button offers play again.
+void pauseSlideshow(VornPhotoGalleryDisplayView& pager, platform::Button& playButton) {
+    // The button is selected exactly while it offers pause; otherwise there is nothing to pause.
+    if (!playButton.isSelected()) {
+        return;
+    }
+    pager.stop();
+    playButton.setSelected(false);
+}
+
 void enable(platform::Button& button, bool enabled) {
     button.setEnabled(enabled);
     button.setAlpha(enabled ? 1.0 : PicturePagerScreen::kDisabledAlpha);
@@ -178,6 +189,7 @@
 }
 
 void PicturePagerScreen::previousButton() {
+    pauseSlideshow(*photoGalleryDisplayView_, *playButton_);
     setCurrentPage(std::max<std::int64_t>(currentPage() - 1, 0));
     refreshView();
     refreshBarView();
@@ -188,6 +200,7 @@
     // The size is made signed before 1 is taken off, so an empty list gives -1, raised to 0,
     // rather than a huge unsigned number. On the last of 5 pictures, min(5, 4) stays at 4.
     const auto last = std::max<std::int64_t>(static_cast<std::int64_t>(dataSource_.size()) - 1, 0);
+    pauseSlideshow(*photoGalleryDisplayView_, *playButton_);
     setCurrentPage(std::min(currentPage() + 1, last));
     refreshView();
     refreshBarView();
